The tests check what happens when a dictionary's own look-up throws only for `ZRKit::key` without a default. `key` with a default and `ZRKit::keys` promise to treat such a key as nil too, but nothing checks that. Please cover both: the default should stand in for a key whose look-up throws, and a list of keys should carry on to the next one. Otherwise a regression there would go unnoticed.

`KeyGivesNilWhenTheLookupThrows` uses a small type, `Broken`, whose `value()` returns 1 for "good", throws an `NSException` for "bad" and throws the int 5 for anything else. The test passes it to `ZRKit::key` with two arguments only. `Broken` is declared inside the test body, so no other test can use it. In the header, the three-argument `key` and `keys` both call the two-argument `key` and replace or skip a nil result. Their tolerance of a throwing look-up is therefore inherited, and no check pins it down.

That dependency is worth fixing in a test because it is easy to lose. If someone rewrote `keys` to call `dictionary.value(k)` directly, to save a call for instance, it would still give the right answers for ordinary maps. With a container whose look-up throws, the exception would escape instead of the search moving on. The same holds for the overload with a default.

I move `Broken` to namespace scope, just above the test that uses it now, with its behaviour unchanged and a comment that says which key does what. The alternative is a second local copy in a new test, but then two definitions would have to agree on what "bad" and "worse" mean. I could also append the new checks to the existing test, but its name and comment are about `key` giving nil, and a default or a list of keys is a different promise. A separate test after the one for `keys` keeps a failure easy to read.

The values follow directly. `key(Broken(), "bad")` gives an invalid `QVariant` today, and the existing test keeps checking that. With the default 5, "bad" and "worse" must each give 5, while "good" must still give 1, so that a default which always wins would fail. For `keys`, the list "bad", "worse", "good" must give 1: the search has to get past both an `NSException` and a thrown int before it reaches a value. The list "bad", "worse" has nothing left to find and must give an invalid `QVariant`. Putting both throwing keys before "good" matters, because a handler that caught only `NSException` would let the int through and fail the check. This also differs from a null `QString` in the list, which ends the search, as the check with "nil ends the list" shows.

I leave `has` out. It calls `value()` without a catch, so an exception passes through to the caller, and its documentation makes no promise either way. Pinning that behaviour would turn an accident into a contract. Only the tests change: the library already behaves as these checks expect, and the three existing checks on `Broken` stay as they are.

@@ -62,18 +62,21 @@
     EXPECT_FALSE(ZRKit::has(dictionary, QString()));
 }
 
+/// Answers value() like a dictionary, but has a value for "good" only: "bad" raises an NSException,
+/// and any other key throws an int.
+struct Broken {
+    QVariant value(const QString &k) const {
+        if (k == QStringLiteral("good"))
+            return 1;
+        if (k == QStringLiteral("bad"))
+            throw NSException(NSInvalidArgumentException, QStringLiteral("bad key"));
+        throw 5;
+    }
+};
+
 // key accepts any type with a const value(QString). Anything that lookup throws, an NSException or
 // even an int, is caught and read as nil.
 TEST(NSDictionary, KeyGivesNilWhenTheLookupThrows) {
-    struct Broken {
-        QVariant value(const QString &k) const {
-            if (k == QStringLiteral("good"))
-                return 1;
-            if (k == QStringLiteral("bad"))
-                throw NSException(NSInvalidArgumentException, QStringLiteral("bad key"));
-            throw 5;
-        }
-    };
     EXPECT_EQ(ZRKit::key(Broken(), QStringLiteral("good")), QVariant(1));
     EXPECT_FALSE(ZRKit::key(Broken(), QStringLiteral("bad")).isValid());
     EXPECT_FALSE(ZRKit::key(Broken(), QStringLiteral("worse")).isValid());
@@ -110,6 +113,18 @@
     EXPECT_FALSE(ZRKit::keys(dictionary, {a}).isValid());
     EXPECT_FALSE(ZRKit::keys(dictionary, {}).isValid());
     EXPECT_FALSE(ZRKit::keys(dictionary, {a, QString(), b}).isValid()) << "nil ends the list";
+}
+
+// A key whose lookup throws counts as nil here too: the default 5 stands in for it, and a list goes
+// on to its next key, past the NSException and the int alike.
+TEST(NSDictionary, ALookupThatThrowsGivesWayToTheDefaultAndTheNextKey) {
+    const QString good = QStringLiteral("good"), bad = QStringLiteral("bad"),
+                  worse = QStringLiteral("worse");
+    EXPECT_EQ(ZRKit::key(Broken(), good, 5), QVariant(1));
+    EXPECT_EQ(ZRKit::key(Broken(), bad, 5), QVariant(5));
+    EXPECT_EQ(ZRKit::key(Broken(), worse, 5), QVariant(5));
+    EXPECT_EQ(ZRKit::keys(Broken(), {bad, worse, good}), QVariant(1));
+    EXPECT_FALSE(ZRKit::keys(Broken(), {bad, worse}).isValid());
 }
 
 // has tests presence: NSNull and "" count, but an entry holding an invalid QVariant does not.
